The XDisplayTest fixture clears DISPLAY after each of its tests, even if the developer had one set, and does not put SDL_VIDEODRIVER back. Tests that run later in the same process then see a different environment. Leave both variables as they were before each test.

TearDown in XDisplayTest closes the window, resets the Xvfb display and then calls unsetenv("DISPLAY"). That is only right when DISPLAY was unset to begin with. The fixture never records the earlier value, so it has nothing to put back. SDL_VIDEODRIVER is not touched in TearDown at all, although the tests need SDL on its X driver and the display setup probably sets that variable. The comment below says a test is skipped where no Xvfb starts. TearDown still runs after a skip, so even then the developer's DISPLAY is lost.

Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is "offscreen" before a test. With the present TearDown, DISPLAY is unset afterwards and SDL_VIDEODRIVER keeps whatever the test gave it, probably "x11". A later test that relies on the inherited environment would then ask for an X driver with no display to connect to. With the new code, the two variables are ":0" and "offscreen" again. If both were unset before the test, both are unset after it.

I read the values in SetUp and restore them in TearDown, because that brackets the whole test body, including one that opens several displays in turn. Saving them where a display is started would be wrong: the second start would record the first Xvfb's name as the original value. Each value is a std::optional<std::string>, which needs the <optional> header. The optional keeps an unset variable distinct from one set to an empty string, and the string copy matters because the pointer from getenv may not survive a later setenv.

The order in TearDown matters too. The window has to go before its X server, so the restoration comes after destroyAppWindow and display.reset, where unsetenv stands today. The checks in the tests themselves need no change. I don't add a test for the restoration, since it happens after a test body ends and a check would depend on the order in which tests run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,12 +225,28 @@
 // display outlives the window: Xlib ends the process when its server goes.
 class XDisplayTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (auto& [name, value] : environment)
+            if (const char* set = std::getenv(name)) value = set;
+    }
     void TearDown() override
     {
         destroyAppWindow();
         display.reset();
-        unsetenv("DISPLAY");
-    }
+        for (const auto& [name, value] : environment) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+    // The variables these tests change, as they were before the test (no
+    // value: not set); the tests after it find them so again.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable environment[2] = {{"DISPLAY", {}}, {"SDL_VIDEODRIVER", {}}};
 
     // A fresh Xvfb screen of width x height for the real-time backend; false
     // (the test skipped) where none starts.
